In the check before writing, the GSM table's lower-case values all collapse into a single line. That line is titled after the first parameter and counts the others as further values of the same field. Each GSM parameter needs a line of its own, so the user sees which values will become capitals.

`CheckBeforeWrite` folds `StoreLevel::Case` issues together so that a long list of goods typed in lower case does not hide everything else. It does this with the `capitals` map, keyed by `issue.col`. When `try_emplace` finds the key already present, the further cell is only counted and its issue is dropped. This works where a column is one field repeated over many rows. The GSM table is laid out the other way: its values share one column, and each row is a different parameter. `FieldTitle` already reflects this, because it names a GSM cell by its row title.

Take a GSM grid where rows 2 and 4 both hold values that the register only turns into capitals. Today both issues carry the same column, so the second `try_emplace` adds nothing and the count becomes 1. The user gets one line, for row 2, with the reason "строчные буквы станут заглавными (и ещё 1 значение этого поля)". The parameter in row 4 is never named, and the text wrongly calls it another value of the row 2 field. With the row as the key, the keys are 2 and 4, both issues stay in the list, and neither gets the suffix. For a goods table with lower-case names in rows 1, 2 and 3, the key is still the column, so the result is still one line ending in "(и ещё 2 значения этого поля)".

I could skip the folding for GSM with an extra condition in the lambda, but that would hide the reason. The real question is what counts as one field, so I put that answer in a small helper, `FieldKey`, and leave the folding alone. Keying by the pair of row and column would be wrong, because it would stop goods from folding at all. The key needs no table kind, since the map lives within one call and a call handles one `kind`. The order of the map's keys does not matter either: the final loop only uses the stored index into `issues` and the count beside it.

A test should pin two lower-case GSM parameters giving two issues with their own rows and no "и ещё" in the reason. Beside it, a goods case with several lower-case names should still give one counted line. The dialog and the command-line tool take their titles from `FieldTitle` with the issue's row, so they should show the extra line correctly without any change.

@@ -332,6 +332,13 @@
 namespace {
 const QString kCapitals = u"строчные буквы станут заглавными"_s;
 
+// What tells a table's fields apart, as FieldTitle names them: the column, or
+// in the GSM table the row, each of its rows being a parameter of its own.
+int FieldKey(TableKind kind, int row, int col)
+{
+    return kind == TableKind::Gsm ? row : col;
+}
+
 QString StopText(bool laterTables)
 {
     return laterTables ? u"запись остановится на этой строке, следующие таблицы не будут записаны"_s
@@ -362,10 +369,11 @@
 QList<StoreIssue> CheckBeforeWrite(TableKind kind, const StringGridModel &grid, int from, int to, bool laterTables)
 {
     QList<StoreIssue> issues;
-    std::map<int, std::pair<qsizetype, int>> capitals; // by column: the field's line and its further cells
+    std::map<int, std::pair<qsizetype, int>> capitals; // by FieldKey: the field's line and its further cells
     ForEachIssue(kind, grid, from, to, [&](StoreIssue &&issue) {
         if (issue.level == StoreLevel::Case) {
-            const auto [line, added] = capitals.try_emplace(issue.col, issues.size(), 0);
+            const int field = FieldKey(kind, issue.row, issue.col);
+            const auto [line, added] = capitals.try_emplace(field, issues.size(), 0);
             if (!added) {
                 ++line->second.second;
                 return;
@@ -375,7 +383,7 @@
             issue.stored = StopText(laterTables);
         issues << std::move(issue);
     });
-    for (const auto &[col, line] : capitals)
+    for (const auto &[field, line] : capitals)
         if (line.second > 0)
             issues[line.first].reason += u" (и ещё "_s
                 + Plural(line.second, u"%1 значение этого поля)"_s, u"%1 значения этого поля)"_s,
